When a pop-up opened from the stock list comes back with an id, the list is read again, but its state is not fully restored. The current row is found again, yet the current column always jumps to the first one. The grid, the row action and Close also stay usable while the data is being read, and a failed read returns without setting the controls again.

Please bring the user back to the column they were in, lock those controls during this read, and make them usable again after a failure. Keep the row handling as it is.

The problem is in what happens after a pop-up closes with an id. `OnPopupHidden` calls `RequeryData`, colours the rows and then goes back to the stored position. `ColourRows` makes the first data row current and calls `setCol(0)`, so by then both the user's row and column are gone. `StoreGridPosition` and `RestoreGridPosition` only forward to `RememberPosition` and `RestorePosition` of the list grid. These work with row keys, the top row and the current row, and know nothing about a column. The row therefore comes back and the column does not.

Take a user whose current cell is in column 5 on product B-4, and a pop-up that returns the id 7. Under the present lines the list is read again, `ColourRows` moves the current cell to the first data row in column 0, and the restore finds B-4 again but leaves column 0 current. Under the new lines the key of column 5 is stored together with the row. After the row has been found, `setCol` goes back to that column and `showCell` brings the cell into view.

The second weakness is the read itself. `RequeryData` processes pending events once, yet `OnPopupHidden` calls it with the grid, the row action and Close still usable. A waiting double click or a click on Close could then be handled in the middle of the read. An ordinary new read is locked by `BeforeRefresh`, as the comment at the top of the file says, so I want the same lock here. Calling `EnableControls(true)` just before `RequeryData` provides it.

The lock makes the failure path matter. Today a false result from `RequeryData` returns at once, without any call to `EnableControls`. That is already doubtful: when no result is held, `RequeryData` falls back to a new search, which probably locks the controls through `BeforeRefresh` and then leaves them locked if it fails. With an explicit lock, the bare return would leave Close disabled after every failure. So the failure branch calls `EnableControls(false)` before it returns. On success the existing `EnableControls(false)` after `ColourRows` does the unlocking, so I leave that call where it is. I considered unlocking once, right after the read, but that would put the focus on the grid before the rows are coloured, which changes the order for no benefit.

For the column I prefer to extend the store and restore pair instead of keeping a local variable in `OnPopupHidden`. The position then stays one thing, stored at one moment and restored by one call. I store the column's key and not its number, so that a column that has moved is still found. The key sits in a dynamic property of the grid, which keeps the class declaration unchanged; a new member would require touching the header for a single string.

The restore has a few cases to respect. If nothing was stored, the key is empty and the column is left alone; this check also avoids matching a column that has no key. If the new read brings no rows, there is no data cell to return to, so `hasRows` ends the step. If the column no longer exists or is hidden, `colIndex` gives -1 or `colHidden` is true, and the current column stays as `ColourRows` set it. When the stored product is gone, `RestorePosition` still chooses the row by its own fallback, and only the column is set on top of that.

Two comments have to follow the behaviour. The description at the top should mention the column, the lock and the failed read, and the one in `ColourRows` should say that the column is lost as well as the row.

A test should make a cell outside the first column current, run the row action, return an id and expect the same product and the same column key. A second test should make the re-read fail and expect the grid and Close to be enabled afterwards. It would also be worth checking that an empty result after the pop-up leaves the list usable, with the row action disabled.

@@ -3,9 +3,9 @@
  * first search, FormatGrid lays the shared product columns followed by the derived window's
  * figures, and AfterSearch colours the rows. BeforeRefresh locks the controls for a new read,
  * while AfterSearch, FirstActivation and OnPopupHidden unlock them. RowAction stores the grid
- * position before it opens the pop-up, and OnPopupHidden reads the data again and returns to that
- * position. The enquiry flag set in SetupList is shared by the key filter, the default button and
- * the pop-up.
+ * position, row and column, before it opens the pop-up. OnPopupHidden locks the controls, reads the
+ * data again and returns to that position; it unlocks the controls even when the read has failed.
+ * The enquiry flag set in SetupList is shared by the key filter, the default button and the pop-up.
  */
 #include "stockenquiry/frmStockListBase.h"
 
@@ -124,8 +124,8 @@
         return;
     modFlexGridUtil::SetKeyBands(*fgData);
     DrawGroupLine();
-    // Makes the first data row current and scrolls to it. The user's place is lost by this, so
-    // OnPopupHidden restores the position only after colouring.
+    // Makes the first cell of the first data row current and scrolls to it. The user's row and
+    // column are both lost by this, so OnPopupHidden restores the position only after colouring.
     fgData->setRow(fgData->fixedRows());
     fgData->setCol(0);
     fgData->showCell(fgData->fixedRows(), 0);
@@ -179,9 +179,34 @@
     return EnquiryWindow::eventFilter(watched, e);
 }
 
-void frmStockListBase::StoreGridPosition() { ListGrid()->RememberPosition(); }
-
-void frmStockListBase::RestoreGridPosition() { ListGrid()->RestorePosition(); }
+namespace {
+// The dynamic property of the grid that holds the key of the stored column.
+constexpr char StoredColumnProperty[] = "StoredColumnKey";
+} // namespace
+
+void frmStockListBase::StoreGridPosition()
+{
+    ListGrid()->RememberPosition();
+    // The list grid remembers rows only. The column is held by its key, so that it is still found
+    // when it has moved.
+    const int col = fgData->col();
+    const bool valid = col >= 0 && col < fgData->cols();
+    fgData->setProperty(StoredColumnProperty, valid ? fgData->colKey(col) : QString());
+}
+
+void frmStockListBase::RestoreGridPosition()
+{
+    ListGrid()->RestorePosition();
+    const QString key = fgData->property(StoredColumnProperty).toString();
+    if (key.isEmpty() || !hasRows())
+        return;
+    // A column that is gone or hidden leaves the current column as it is.
+    const int col = fgData->colIndex(key);
+    if (col < 0 || fgData->colHidden(col))
+        return;
+    fgData->setCol(col);
+    fgData->showCell(fgData->row(), col);
+}
 
 void frmStockListBase::RowAction()
 {
@@ -220,9 +245,14 @@
     setPopupForm(nullptr);
     if (!Id.isValid() || Id.isNull() || Id.toString().isEmpty())
         return;
+    // Pending events are processed during the read, so the controls are locked as for a new search.
+    EnableControls(true);
     // The held statement again: the date and warehouse of the last load.
-    if (!RequeryData())
-        return;
+    if (!RequeryData()) {
+        // The failure is already reported; the window must stay usable, Close above all.
+        EnableControls(false);
+        return;
+    }
     DrawGroupLine();
     ColourRows();
     EnableControls(false);
